In the fake sequencer, the client walk remembers a position in the system's port list. If a port the walk has already passed ends between two steps, the next client is skipped, so a test that unplugs a port can see the program miss one that is still there. Setting a client number on the query also restarts the walk at the first client. The walk should continue from the client it holds.

snd_seq_query_next_client asks fakepm_seq_port_at for the entry at info->index + 1, and advances info->index when that entry exists. info->client is only written there, never read. This is right as long as the list stays the same for the whole walk. But the list belongs to the PortMidi double, where UnplugDevice can end a port at any time, and the program probably walks the clients on its watcher thread while a test does that. When an earlier entry goes away, the later ones probably move down, and the stored index then points one entry too far.

Take ports with ids 0, 1 and 2. The first call returns client kFirstClient + 0 and leaves index at 0. If port 0 now ends, the list holds ids 1 and 2, so the next call reads entry 1 and returns kFirstClient + 2. Client kFirstClient + 1 is never returned, although its port still exists. With the lookup based on the client number, kFirstClient + 0 is no longer in the list, so the call returns the first higher number, kFirstClient + 1. The second fault is in snd_seq_client_info_set_client: it stores the number but resets index to -1. Setting kFirstClient + 1 and querying therefore returns kFirstClient + 0 today, whereas it should return kFirstClient + 2.

The client number is the only state the walk needs, so index can go from the struct and from the setter. I could simply return the lowest number above info->client, but the comment promises the order of the port list, and I do not want to rely on ids always rising along that list. So while the held client is still listed, its successor is the entry behind it. The comparison by number only decides when the client is absent, which also covers the start value -1: every client is higher, so the first entry is returned, as it is now.

The scan makes several calls into the double, and a port can end between those calls too. Reading from the last entry to the first handles this: a removal moves later entries to lower indexes, so an entry may be read twice but is not jumped over. If fakepm_seq_port_at fails because the list has shrunk, the loop moves on to the next lower index. Holding a lock across the scan is not an option from here, because the mutex is inside the double.

At the end of the list the call still returns -ENOENT and leaves info->client alone. One result differs for a caller: setting a number above every listed client now gives -ENOENT instead of the first client. A test should pin down a full walk in list order, a walk where the client just returned is unplugged before the next call, and a walk resumed from a number that was set. It should also check the -ENOENT after the last client.

@@ -19,7 +19,6 @@
 
 struct _snd_seq_client_info
 {
-    int index = -1;
     int client = -1;
 };
 
@@ -228,7 +227,6 @@
     void snd_seq_client_info_set_client(snd_seq_client_info_t* info, int client)
     {
         info->client = client;
-        info->index = -1;
     }
 
     int snd_seq_client_info_get_client(const snd_seq_client_info_t* info)
@@ -244,16 +242,34 @@
     }
 
     // Clients in the order of the system's port list, which is the order
-    // PortMidi numbers them in.
+    // PortMidi numbers them in. Ports may end between two calls, so the walk
+    // goes on from info's client, not from an index; a client that is not
+    // listed is followed by the first one with a higher number. The list is
+    // read from its end: a port that ends meanwhile moves the later ones
+    // down, to places still to be read.
     int snd_seq_query_next_client(snd_seq_t*, snd_seq_client_info_t* info)
     {
-        long id;
-        char name[64];
-        int input, output;
-        if (!fakepm_seq_port_at(info->index + 1, &id, name, sizeof name, &input, &output))
+        bool listed = false;
+        int following = -1;
+        int higher = -1;
+        for (int i = fakepm_seq_port_count() - 1; i >= 0 && !listed; --i)
+        {
+            long id;
+            char name[64];
+            int input, output;
+            if (!fakepm_seq_port_at(i, &id, name, sizeof name, &input, &output))
+                continue;
+            const int client = kFirstClient + int(id);
+            listed = client == info->client;
+            if (!listed)
+                following = client;
+            if (client > info->client)
+                higher = client;
+        }
+        const int next = listed ? following : higher;
+        if (next < 0)
             return -ENOENT;
-        ++info->index;
-        info->client = kFirstClient + int(id);
+        info->client = next;
         return 0;
     }
 
